The cloud v1 order benchmarks time one order at a time, both through the service and with the bare HTTP client. They cannot show what happens when a slicer sends several commands without waiting for each answer, which is where a stall or serialisation in the order path would appear. I want both sides measured with small bursts of 4 and 16 orders in flight, with throughput counted per order. A burst run must end as skipped if an order fails or, on the service side, if the cloud received too few orders. The existing single-order benchmarks should keep their names and meaning.

The present benchmarks form a pair. The first sends one "print_stop" per iteration, as its comment says, and the second makes one signed POST per iteration with the bare HTTP client. In the second, the benchmark thread blocks on a fresh `std::promise<int>` until the response arrives, so the next order cannot start before the previous one has ended. That gives a clean latency figure and says nothing about overlapping orders.

Overlap matters because the work runs on one loop thread. If something in the order path queued orders behind each other, for instance by holding the loop during signing or by waiting for one answer before the next post, the single-order figure would not move. Only several orders in flight at once would expose it, and the difference from the bare client would tell me whether the service or the HTTP layer is responsible.

The bare-client code cannot be reused for this as it stands. The request is built inside the benchmark body, its callback sets one promise for one response, and the client has to be destroyed on the loop thread in two places: once on the failure path before `SkipWithError`, and once after the loop. A second benchmark copied from it would repeat the request building and both teardown calls. I therefore move the client into a small `RawClient` struct next to the rig. Its constructor and destructor do the creation and destruction on the loop thread, so every exit path is covered by scope.

`RawClient::post` takes a count. It starts all the requests inside one `on_loop` call and then waits outside it. The callbacks share a `waiting` counter and an `ok` flag, and the last callback fulfils the promise. Neither variable needs a lock, because the HTTP client runs each callback exactly once from a handler of the event loop, never inside the call that started it. The same guarantee means `waiting` cannot reach zero while the posts are still being started.

The counter, the flag and the promise live on the stack of `post`, and the callbacks hold references to them. This is safe only if `post` waits for every response, including after a failure. I deliberately do not return at the first bad status, because the remaining callbacks would then write to a dead frame. A failed exchange still arrives as a response, with status 0, so the wait does end.

Take a burst of 4 in which the answers are 200, 200, 503 and 200. After the first two, `waiting` is 2 and `ok` is true. The 503 makes `ok` false and `waiting` 1, and the last answer brings `waiting` to 0 and fulfils the promise with false, so the run is skipped with "post failed". The present lines have no equivalent, since they look at one status per iteration. For a single 503 they skip with the same "post failed" text, and `post(1)` leads to the same result.

On the slicer side, the obvious approach is to send the commands and then wait for each response by its request id. I avoid it because the answers need not come back in the order the commands went out. The test client's `wait_response` puts frames it was not asked for into `others`, so a reply that overtakes another would already have been consumed when its own turn came, and that later wait would time out.

Instead the burst benchmark sends all its requests and calls `wait_until` with the condition that `others` holds as many frames as the burst has commands. Every collected reply must then have an `error_code` of 0. I read it with a default of -1, so a frame that lacks the field counts as a failure. The collection is cleared before the timed loop and after each iteration, so that a reply from one burst cannot satisfy the next.

A burst figure is only honest if every command really produces an order. If the service ever merged identical commands, the replies could all be successes while the cloud saw fewer posts. After the loop I compare the fake cloud's request count for the order path with iterations times burst size, and skip the run with "orders missing" if it is lower. I use a lower bound rather than equality because a retried post would be an extra arrival, not a lost order. The check sits outside the timed loop and costs the measurement nothing.

That check needs the order path a third time, after the rig's standing answer and the bare client's URL. I give it one constant, `kOrderPath`. If the three copies drifted apart, the count would be zero for a reason that has nothing to do with the service, so sharing the name is part of making the check trustworthy.

Throughput has to be counted per order for the bursts to be comparable with the single-order runs. With 100 iterations, the present bare-client benchmark reports 100 items for 100 posts. A burst benchmark with argument 4 that kept `SetItemsProcessed(state.iterations())` would also report 100 while making 400 posts. The burst versions multiply by `state.range(0)`, so the same 100 iterations give 400 items. The time per iteration is then the time for a whole burst, and items per second is the column to compare.

I considered giving the existing benchmarks an argument instead of adding new ones. That would put the argument into their reported names, and any saved results compared by name would stop matching. Separate burst benchmarks leave the old names alone. The single bare-client benchmark still makes exactly one POST per iteration, with the same body, freshly signed headers and `max_retries` of 0. The only extra work is a counter and a flag, which should be negligible beside an HTTPS exchange.

I choose 4 and 16 as burst sizes. The first is a plausible handful of commands from one slicer, and the second is large enough to show queueing without turning the run into a stress test of the fake cloud. Whether the fake cloud itself answers 16 connections in parallel still has to be checked. If it does not, both sides are limited equally, and the comparison between them still holds even though the absolute numbers would mislead.

There is no unit test to add for a benchmark, so the checks inside it have to do that job. A short run should show all four benchmarks finishing without a skip, with the burst ones listed once per size. It is also worth confirming that `wait_until` returns as soon as the last reply is read, since any polling delay there would be charged to the service side only. The opening comment of the file describes a single round trip beside a single POST, so I extend it to mention the bursts.

@@ -2,7 +2,8 @@
 // (slicer request, order built, signed and posted to the fake cloud over
 // HTTPS, slicer answer) through the IPC server and the device service,
 // beside the HTTP client's own signed POST of the same order to the same
-// fake cloud.
+// fake cloud. Both are timed one order at a time and in bursts of several
+// orders in flight at once.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #if __has_include("support/fake_cloud.hpp")
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -39,6 +41,7 @@
 // kDevice is the only id locate_device reports as found, and kUser is the only account with auth.
 constexpr const char* kDevice = "BENCH-CLOUD";
 constexpr const char* kUser = "bench-user";
+constexpr const char* kOrderPath = "/work/operation/sendOrder";
 
 // Starts from the direct HTTP settings and adds the fake cloud's CA file, so HTTPS to it verifies.
 BrenvikDaemon::HttpClientSettings trusting(const brenvik_test::FakeCloud& cloud) {
@@ -73,7 +76,7 @@
     Rig() {
         boost::log::core::get()->set_logging_enabled(false);
         // The fake cloud answers every sendOrder post with a code-1 "success" envelope.
-        cloud.answer("/work/operation/sendOrder", {200, brenvik_test::FakeCloud::envelope(1, "success")});
+        cloud.answer(kOrderPath, {200, brenvik_test::FakeCloud::envelope(1, "success")});
         auth.logged_in = true;
         auth.login_token = "bench-token";
         auth.base_url = cloud.base_url();
@@ -136,6 +139,51 @@
     void fail(std::string text) { error = std::move(text); }
 };
 
+// The HTTP client alone, posting orders to the rig's fake cloud. The client is created, used and
+// destroyed only on the loop thread, so the rig must be running and must outlive this.
+struct RawClient {
+    Rig& rig;
+    std::unique_ptr<BrenvikDaemon::HttpClient> http;
+    const std::string body = json{{"order_id", 44}, {"printer_id", 4242}, {"project_id", 9}}.dump();
+
+    explicit RawClient(Rig& r)
+        : rig(r), http(rig.on_loop([this] {
+              return std::make_unique<BrenvikDaemon::HttpClient>(rig.io, trusting(rig.cloud));
+          })) {}
+    ~RawClient() {
+        rig.on_loop([this] { http.reset(); });
+    }
+
+    // Starts count signed posts in one go and blocks the calling thread until all of them have
+    // ended, failed ones included, because the callbacks refer to this frame. True when every
+    // status was 200.
+    bool post(std::size_t count) {
+        std::promise<bool> done;
+        // Both are touched only on the loop thread once the posts have started.
+        std::size_t waiting = count;
+        bool ok = true;
+        rig.on_loop([&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                BrenvikDaemon::HttpRequest request;
+                request.method = "POST";
+                request.url = BrenvikDaemon::join_url(rig.auth.base_url, kOrderPath);
+                request.headers =
+                    BrenvikDaemon::to_http_headers(BrenvikDaemon::sign::build_signed_headers(rig.auth, ""));
+                request.headers["Content-Type"] = "application/json";
+                request.body = body;
+                // No retries, so each order is exactly one POST.
+                request.max_retries = 0;
+                http->async_request(std::move(request), [&done, &waiting, &ok](BrenvikDaemon::HttpResponse r) {
+                    ok = ok && r.status == 200;
+                    if (--waiting == 0) done.set_value(ok);
+                });
+            }
+            return 0;
+        });
+        return done.get_future().get();
+    }
+};
+
 // Each iteration is one "print_stop" for kDevice with task 9. A missing reply or a non-zero
 // error_code ends the run as skipped.
 void BM_CloudV1OrderRoundTrip(benchmark::State& state) {
@@ -150,41 +198,59 @@
 }
 BENCHMARK(BM_CloudV1OrderRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Each iteration sends range(0) "print_stop" commands without waiting in between, then waits for
+// all the replies. One item is one order.
+void BM_CloudV1OrderBurst(benchmark::State& state) {
+    Rig rig;
+    if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    const json payload{{"device_id", kDevice}, {"task_id", 9}};
+    // Replies may overtake each other, so they are collected here and not awaited by id.
+    auto& replies = rig.slicer.others;
+    replies.clear();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < burst; ++i) {
+            if (rig.slicer.send_request("print_stop", payload).empty()) return state.SkipWithError("send failed");
+        }
+        if (!rig.slicer.wait_until([&] { return replies.size() >= burst; })) {
+            return state.SkipWithError("replies missing");
+        }
+        for (const auto& reply : replies) {
+            if (reply.value("error_code", -1) != 0) return state.SkipWithError("command failed");
+        }
+        replies.clear();
+    }
+    // Every command must have reached the cloud as an order of its own.
+    if (rig.cloud.count(kOrderPath) < static_cast<std::size_t>(state.iterations()) * burst) {
+        return state.SkipWithError("orders missing");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloudV1OrderBurst)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_SignedPostRawHttpClient(benchmark::State& state) {
     Rig rig;
     if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
-    // The client is created, used and destroyed only on the loop thread.
-    auto http = rig.on_loop([&] { return std::make_unique<BrenvikDaemon::HttpClient>(rig.io, trusting(rig.cloud)); });
-    const std::string body = json{{"order_id", 44}, {"printer_id", 4242}, {"project_id", 9}}.dump();
-    for (auto _ : state) {
-        // A fresh promise per iteration. The benchmark thread blocks on its future until the
-        // response callback sets the status.
-        std::promise<int> status;
-        rig.on_loop([&] {
-            BrenvikDaemon::HttpRequest request;
-            request.method = "POST";
-            request.url = BrenvikDaemon::join_url(rig.auth.base_url, "/work/operation/sendOrder");
-            request.headers = BrenvikDaemon::to_http_headers(BrenvikDaemon::sign::build_signed_headers(rig.auth, ""));
-            request.headers["Content-Type"] = "application/json";
-            request.body = body;
-            // No retries, so each iteration is exactly one POST.
-            request.max_retries = 0;
-            http->async_request(std::move(request),
-                               [&status](BrenvikDaemon::HttpResponse r) { status.set_value(r.status); });
-            return 0;
-        });
-        // Any status other than 200 skips the run. The client is first destroyed on the loop
-        // thread, as on the normal exit path.
-        if (status.get_future().get() != 200) {
-            rig.on_loop([&] { http.reset(); });
-            return state.SkipWithError("post failed");
-        }
-    }
-    rig.on_loop([&] { http.reset(); });
+    RawClient client(rig);
+    for (auto _ : state) {
+        if (!client.post(1)) return state.SkipWithError("post failed");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SignedPostRawHttpClient)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same bursts as BM_CloudV1OrderBurst, without the IPC server and the device service.
+void BM_SignedPostBurstRawHttpClient(benchmark::State& state) {
+    Rig rig;
+    if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
+    RawClient client(rig);
+    for (auto _ : state) {
+        if (!client.post(static_cast<std::size_t>(state.range(0)))) return state.SkipWithError("post failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SignedPostBurstRawHttpClient)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #endif
